When a frame cannot be encoded as JPEG, the failure report gives the wrong reason. `upload()` says "no clip is open" even though there is a picture, and `saveJpeg()` passes on the text that cancelling the file leaves behind instead of what went wrong. A host that shows these texts sends its user looking in the wrong place. Both operations should report the actual reason for a failed encoding, with a plain fallback text where none is known. "No clip is open" should be kept for a null picture, and `jpegOf()` should keep returning an empty array in both cases.

The failure report is where a host learns why one of these operations answered False, so its text has to be right. When the JPEG encoding itself fails, it is wrong in both operations. `writeJpeg` returns the bare result of `writer.write(image)`, and the `QImageWriter` that knows the reason is destroyed with the function. Everything after that point has to guess.

In `upload()` the guess is built into the control flow. It calls `jpegOf`, which returns an empty array for a null picture and for a failed encoding alike, and then reports an empty array as "no clip is open". The comment there even admits that the two cases are merged. For a picture that exists but cannot be encoded, that statement is simply false.

In `saveJpeg()` the problem is the order of the calls. The code calls `file.cancelWriting()` first and reads `file.errorString()` afterwards. `QSaveFile::cancelWriting()` sets an error of its own on the file, with a text saying that the application cancelled the writing. That replaces any genuine device error, such as a full disk. It also means that the string is not empty at that point, so the fallback "the JPEG could not be written" is never chosen. Testing for an empty string would not work without the cancel either, because `QIODevice::errorString()` answers "Unknown error" when nothing has been set.

I want the reason to leave `writeJpeg` together with the result, so it gets a `QString& why` that it fills on failure. `QImageWriter` names some causes properly, for instance an unsupported format when the JPEG plugin is missing. When the encoder itself gives up, the writer only has `UnknownError`, and its text helps nobody, so the existing fallback sentence takes its place there. In `saveJpeg()` the file's own error wins if `file.error()` is set, because a device error is more specific than anything the writer knows. It must be read before `cancelWriting()`. The cancel itself can stay: it drops the written-aside data, and since nothing is committed, an existing file of that name stays as it was.

For the upload I considered checking `picture.isNull()` only after `jpegOf` came back empty. That would separate the two cases, but the reason would still be lost. Changing `jpegOf` to hand out a reason is not attractive either, because it is a public static function and its callers rely on its present signature and on the empty array. A file-local `encodeJpeg` that does the buffer work and passes the reason on serves both: `jpegOf` calls it and ignores the text, while `upload()` calls it and reports the text.

The order of the refusals in `upload()` should not shift. The null check takes the place of the old empty check, after the test of `uploading_` and before the server and file name checks, so a null picture with an empty server still gets "no clip is open". The new message has two placeholders, and the target is a URL that may contain percent escapes. I therefore fill both with a single `arg(target, reason)` call, so that an escape in the URL is not taken for a placeholder.

A concrete input is a picture 70000 pixels wide and 1 pixel high, which is wider than JPEG allows. Today `upload()` refuses it with "no clip is open", and `saveJpeg()` reports the cancellation text. With the change, the upload reason ends in "the frame could not be encoded (the JPEG could not be written)", and the save reason after the file name is "the JPEG could not be written". A null picture gives "no clip is open" in both operations, before and after.

A test can pin this down with that same wide picture, without a server, because the upload is refused before any transfer starts. It should check both reported descriptions, check that `jpegOf` still returns an empty array, and check that a file already stored under the target name keeps its contents after the failed save. The null picture deserves a check beside it, so that the two causes stay apart. A full disk is harder to provoke in a test, and I would leave that branch to review.

@@ -18,11 +18,25 @@
 namespace tvn {
 
 namespace {
-bool writeJpeg(const QImage& image, QIODevice* device, int32_t quality) {
+// Writes the image to the device as a JPEG. On failure, why gets the reason: the writer's own
+// where it names one, else a fixed text, because the writer only knows "Unknown error" when the
+// encoder itself gives up.
+bool writeJpeg(const QImage& image, QIODevice* device, int32_t quality, QString& why) {
     QImageWriter writer(device, "jpeg");
     // Out-of-range qualities are clamped: 0 gives 1 and 150 gives 100.
     writer.setQuality(std::clamp<int32_t>(quality, 1, 100));
-    return writer.write(image);
+    if (writer.write(image)) return true;
+    why = writer.error() == QImageWriter::UnknownError ? QStringLiteral("the JPEG could not be written")
+                                                       : writer.errorString();
+    return false;
+}
+
+// The image as JPEG bytes; empty when the encoding fails, and why then gets the reason.
+QByteArray encodeJpeg(const QImage& image, int32_t quality, QString& why) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return writeJpeg(image, &buffer, quality, why) ? bytes : QByteArray();
 }
 }  // namespace
 
@@ -33,11 +47,9 @@
 
 QByteArray PictureExporter::jpegOf(const QImage& picture, int32_t quality) {
     if (picture.isNull()) return {};
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // A failed encoding also gives an empty array, the same as a null picture.
-    return writeJpeg(picture, &buffer, quality) ? bytes : QByteArray();
+    // A failed encoding also gives an empty array, the same as a null picture; the reason is dropped.
+    QString reason;
+    return encodeJpeg(picture, quality, reason);
 }
 
 bool PictureExporter::saveJpeg(const QImage& picture, const QString& fileName, int32_t quality) {
@@ -52,12 +64,14 @@
     if (fileName.isEmpty()) return refuse(err::PathFileAccess, QStringLiteral("no file name given"));
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) return refuse(err::PathFileAccess, file.errorString());
-    if (!writeJpeg(picture, &file, quality)) {
+    QString reason;
+    if (!writeJpeg(picture, &file, quality, reason)) {
+        // An error of the file itself (a full disk, for example) says more than the writer's reason.
+        // It is read before cancelWriting(), which sets an error of its own in its place.
+        if (file.error() != QFileDevice::NoError) reason = file.errorString();
         // Drops the written-aside data, so an existing file of that name stays as it was.
         file.cancelWriting();
-        // The writer can fail without the file reporting an error, so a fixed reason is used then.
-        return refuse(err::PathFileAccess, file.errorString().isEmpty() ? QStringLiteral("the JPEG could not be written")
-                                                                        : file.errorString());
+        return refuse(err::PathFileAccess, reason);
     }
     // Commit puts the written data in place under the file name; if it fails, the target is left
     // as it was.
@@ -84,9 +98,15 @@
     // True while an earlier call waits in its loop, for example when a handler run during that
     // wait asks for another upload.
     if (uploading_) return refuse(QStringLiteral("Upload to '%1' refused: the frame before is still being sent").arg(target));
-    const QByteArray jpeg = jpegOf(picture, quality);
-    // Empty for a null picture and also for a failed encoding; both are reported as no clip open.
-    if (jpeg.isEmpty()) return refuse(QStringLiteral("Upload to '%1' refused: no clip is open").arg(target));
+    if (picture.isNull()) return refuse(QStringLiteral("Upload to '%1' refused: no clip is open").arg(target));
+    QString reason;
+    const QByteArray jpeg = encodeJpeg(picture, quality, reason);
+    // There is a picture here, so an empty array means that its encoding failed.
+    if (jpeg.isEmpty()) {
+        // Both filled in one call: the target may hold percent escapes that look like a place marker.
+        return refuse(
+            QStringLiteral("Upload to '%1' refused: the frame could not be encoded (%2)").arg(target, reason));
+    }
     if (server.trimmed().isEmpty()) return refuse(QStringLiteral("Upload refused: no server given"));
     if (fileName.isEmpty()) return refuse(QStringLiteral("Upload to '%1' refused: no file name given").arg(target));
 
